The two tests that save a panel file, one for a normal save and one for a refused save, each build the same starting point by hand: a temporary folder, a copy of the commented fixture, an opened editor and a moved gauge. They also check what is left in the folder in two different ways, and the refused-save test only counts entries. Please have both tests share one setup and one way of listing the folder. A failed move should print its reason, and a stray file should be named. Every existing check must still hold.

Both tests open with the same block. Each creates a `TempFolder`, builds `cfg` as `panel.cfg` inside it, reads the `comments` fixture into `was`, writes those bytes to `cfg`, constructs `Opened` on the folder and moves `gauge01` of window 0 to 1, 2. Apart from one comment about how the folder is resolved, the two blocks are identical. Anyone who changes the starting point has to change it twice, and a reader has to compare the blocks to learn that they match.

The tests also diverge where they should agree. The first collects file names from the folder, sorts them and compares the list. The second calls `std::distance` on a directory iterator and expects 1. Both are asking which files are left after a save, but the count gives a much poorer answer when it fails.

I want one struct that holds the prepared state, placed right after `Opened` because it builds on it. I call it `OpenedCopy`. It owns the folder, the path, the original bytes and the opened file, and it offers the move and the folder listing as member functions. A gtest fixture class is the obvious alternative, but `TEST_F` cannot share a suite name with plain `TEST` cases, so these two tests would have to leave `PanelFileEdit`. That would change their full names, and a test filter somewhere may depend on them.

Member order matters here. `folder` must exist before `cfg` is derived from it, and the copy must be on disk before `Opened` reads it. C++ initializes members in declaration order, so `folder`, `cfg`, `was` and `opened` give exactly that sequence. The write happens in `WriteCopy`, which returns the folder path and is called from the initializer of `opened`. Destruction runs in reverse, so the opened file goes away before the folder is removed, just as it does with the present local variables.

Inside the tests I bind the four members with `auto& [folder, cfg, was, opened] = copy;`. The rest of each body can then keep the names it already uses, including the part that works on the read-only folder. Writing `copy.` in front of every use would touch many assertions without making any of them clearer. The cost is that the binding depends on declaration order, so a comment on the members says that the order is deliberate.

The move becomes `MoveGauge`, which takes x, y and the error string and returns what the editor's `Move` returns. I keep the assertion in the test instead of putting it in the helper, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. The three present calls assert on the result but never print `error`, even though `Move` fills it on failure. With `<< error` at each call, a refused move says why.

Take the normal save first. After two saves in place and one to `copy.cfg`, the present loop produces `copy.cfg`, `panel.cfg`, `panel.cfg.bak` and compares that with the expected list. `FileNames` runs the same loop and the same sort, so the comparison sees the same three names. The sort has to stay, because directory iteration order is unspecified.

Now the refused save. When it behaves, the folder holds only `panel.cfg`: the present count is 1, and the new list is that single name, so both pass. Suppose instead that a temporary file called `panel.cfg.tmp` were left behind. The count would report 2 against 1, and somebody would have to look in a folder that is removed after the test to find out what the second entry was. The list would report `panel.cfg` and `panel.cfg.tmp` against `panel.cfg`, which points straight at the leftover.

The new check is also slightly stricter on its own terms. A folder with one entry of some other name satisfies a count of 1 but not the list. The neighbouring check that `cfg` still holds `was` would catch that case today, so this does not widen what the test accepts or rejects as a whole. I leave that check and the explicit one for `panel.cfg.bak` where they are, since each states a separate promise of a failed save.

No new test case is needed, because these tests are themselves the check on the shared setup. What must stay pinned is the backup holding the earlier bytes, the second backup holding the first save, and the exact set of files after each scenario. `TempFolder` probably takes its name from the running test; if so, creating it inside a struct in the test body still gives each test its own folder. No production code is involved, and the editor is called with the same arguments as before.

@@ -113,6 +113,37 @@
         EXPECT_TRUE(PlacePanelConfig(panel, config, &report, &placed)) << Joined(report.errors);
         editor = std::make_unique<PanelFileEditor>(std::move(file), std::move(config),
                                                    std::move(placed));
+    }
+};
+
+/// The commented fixture as panel.cfg in a folder of its own, opened there: what the tests that
+/// save a file begin from.
+struct OpenedCopy {
+    // In the order they are made: the file has to be on disk before `opened` reads it.
+    TempFolder folder;
+    const fs::path cfg    = folder.Path() / "panel.cfg";
+    const std::string was = FileBytes(kPanels / "comments" / "panel.cfg");
+    Opened opened{WriteCopy()};
+
+    // ReadPanelConfig is given the folder and finds panel.cfg inside it.
+    const fs::path& WriteCopy() {
+        WriteBytes(cfg, was);
+        return folder.Path();
+    }
+
+    // Moves gauge01 of window 0, so that there is something to save.
+    bool MoveGauge(SINT32 x, SINT32 y, std::string* error) {
+        return opened.editor->Move(opened.panel, 0, "gauge01", x, y, std::nullopt, error);
+    }
+
+    // Every name in the folder, sorted, since a directory is listed in no particular order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -450,14 +481,10 @@
 }
 
 TEST(PanelFileEdit, SavesThroughARenameAndKeepsThePreviousFileAsBak) {
-    TempFolder folder;
-    const fs::path cfg    = folder.Path() / "panel.cfg";
-    const std::string was = FileBytes(kPanels / "comments" / "panel.cfg");
-    WriteBytes(cfg, was);
-    // ReadPanelConfig is given the folder and finds panel.cfg inside it.
-    Opened opened(folder.Path());
+    OpenedCopy copy;
+    auto& [folder, cfg, was, opened] = copy;
     std::string error;
-    ASSERT_TRUE(opened.editor->Move(opened.panel, 0, "gauge01", 1, 2, std::nullopt, &error));
+    ASSERT_TRUE(copy.MoveGauge(1, 2, &error)) << error;
     // An empty path saves over the file that was read. Its earlier bytes are kept as
     // panel.cfg.bak, and Changes() is then measured against the new file on disk.
     ASSERT_TRUE(opened.editor->Save("", &error)) << error;
@@ -468,29 +495,22 @@
 
     // A second save keeps the first save as the backup; saving elsewhere
     // leaves the file alone. Nothing else is left in the folder.
-    ASSERT_TRUE(opened.editor->Move(opened.panel, 0, "gauge01", 3, 4, std::nullopt, &error));
+    ASSERT_TRUE(copy.MoveGauge(3, 4, &error)) << error;
     ASSERT_TRUE(opened.editor->Save("", &error)) << error;
     EXPECT_EQ(FileBytes(folder.Path() / "panel.cfg.bak"), saved);
     // Saving to another path writes a copy and leaves panel.cfg and the backup untouched. The
     // folder listing afterwards shows no temporary file remains from the renames.
     ASSERT_TRUE(opened.editor->Save((folder.Path() / "copy.cfg").string(), &error)) << error;
     EXPECT_EQ(FileBytes(folder.Path() / "copy.cfg"), FileBytes(cfg));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"copy.cfg", "panel.cfg", "panel.cfg.bak"}));
+    EXPECT_EQ(copy.FileNames(),
+              (std::vector<std::string>{"copy.cfg", "panel.cfg", "panel.cfg.bak"}));
 }
 
 TEST(PanelFileEdit, AFailedSaveLeavesTheFileAsItWasAndSaysWhy) {
-    TempFolder folder;
-    const fs::path cfg    = folder.Path() / "panel.cfg";
-    const std::string was = FileBytes(kPanels / "comments" / "panel.cfg");
-    WriteBytes(cfg, was);
-    Opened opened(folder.Path());
+    OpenedCopy copy;
+    auto& [folder, cfg, was, opened] = copy;
     std::string error;
-    ASSERT_TRUE(opened.editor->Move(opened.panel, 0, "gauge01", 1, 2, std::nullopt, &error));
+    ASSERT_TRUE(copy.MoveGauge(1, 2, &error)) << error;
 
     // Writes to /dev/full fail with ENOSPC. The message joins the path with the system's text for
     // the error.
@@ -526,7 +546,7 @@
     // else left: the folder's only entry is panel.cfg.
     EXPECT_EQ(FileBytes(cfg), was);
     EXPECT_FALSE(fs::exists(folder.Path() / "panel.cfg.bak"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(copy.FileNames(), (std::vector<std::string>{"panel.cfg"}));
 }
 
 }  // namespace
